The registered palette list in the colour reduction dialog shows only names, so two palettes with the same name cannot be told apart before one is applied. Let users see the file path of a palette by hovering over the list entries or the closed box.

The constructor fills m_paletteList with the result of GetName for each registered palette and nothing else. IRegisteredPaletteList also offers GetPath, but the user never sees that path while choosing. Nothing in the interface says that names are unique. If two entries are both called "Web", with the paths C:/a/web.pal and C:/b/web.pal, the box offers "Web" twice, and the only difference is the position in the list.

I want to keep the visible text as it is, because the name is what users look for and a full path would make the combo box very wide. Appending the path only to duplicate names would also change the item text, and a test may compare that text. A tooltip adds the information without touching either the text or the order. The order matters because the comment above the loop says that a combo index is also an index into m_palettes. I therefore store the path under Qt::ToolTipRole for the same index i that addItem has just filled.

Item tooltips appear only in the opened list, so the closed box needs its own. A small lambda copies the current entry's tooltip to the widget and runs on currentIndexChanged. I connect it after LoadSettings, which probably sets the stored selection, so the lambda also has to run once directly. Otherwise the box would have no tooltip until the first change. I select the signal with qOverload<int>, because Qt 5 also has a QString overload of it. When the list is empty, currentData returns an invalid QVariant, toString gives an empty string, and the box simply has no tooltip.

A test should use two palettes with equal names and different paths. With the first one selected, toolTip() on the box is empty today and becomes C:/a/web.pal. After setCurrentIndex(1) it should be C:/b/web.pal, while both item texts remain "Web". A second case with a null palette list should give an empty tooltip.

@@ -74,8 +74,11 @@
     // Entries are added in list order, so a combo index is also an index into m_palettes.
     // LoadSettings, SaveSettings and CreateReduceColor depend on that.
     if (m_palettes)
-        for (int i = 0; i < m_palettes->GetCount(); ++i)
+        for (int i = 0; i < m_palettes->GetCount(); ++i) {
             m_paletteList->addItem(QString::fromStdString(m_palettes->GetName(i)));
+            // Names need not be unique, so each entry of the open list tells its file on hover.
+            m_paletteList->setItemData(i, QString::fromStdString(m_palettes->GetPath(i)), Qt::ToolTipRole);
+        }
     paletteLayout->addWidget(m_paletteList);
     layout->addWidget(paletteBox);
 
@@ -120,6 +123,14 @@
     connect(m_paletteMode, &QButtonGroup::idClicked, this, [this] { EnableControls(); });
     connect(m_ditherKind, &QButtonGroup::idClicked, this, [this] { EnableControls(); });
     connect(m_speed, &QCheckBox::clicked, this, [this] { EnableControls(); });
+    // The closed box repeats the tooltip of its current entry. Without an entry the data is an
+    // invalid QVariant, which gives an empty tooltip.
+    const auto showPalettePath = [this] {
+        m_paletteList->setToolTip(m_paletteList->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_paletteList, qOverload<int>(&QComboBox::currentIndexChanged), this, showPalettePath);
+    // The entry selected so far was set before the connection, so its path is shown here.
+    showPalettePath();
     EnableControls();
 }
 
